A mistyped step check in the worked patterns can mislead us today. A pixel position outside window 0 reads some other pixel or beyond the picture, a missing closing quote silently drops a character of the expected text, and stray characters after a number or colour are ignored. Such a check should fail and be named in the failure, while correctly written checks keep their meaning.

The checks are strings written by hand, and check() trusts their form in three spots. For a pixel check, sscanf fills x, y and colour, and y * 640 + x indexes the picture with no look at either coordinate. For a message and a quoted value, substr assumes that the last character is the closing quote. For a number, std::stoll stops at the first character that is not a digit, and its result is used without asking how much of the value it read.

The results are worse than a plain failure. "640,0 is 0x808080" gives index 640, which is the first pixel of the second row, so the check can pass on a pixel nobody asked about. "700,479 is 0x808080" gives index 307260, while a picture of 640 by 480 holds 307200 pixels, so the read is out of bounds. The value 5O, with a letter O, parses as 5 and passes when the variable holds 5. A message check ending in "Hi without its closing quote compares against H. An empty value makes std::stoll throw, and the exception leaves check() without the text of where or c.

I put the validation beside each use and leave the accepted forms alone. The pixel branch asks sscanf for the number of characters consumed through %n, requires that to be the whole check, and then requires x below 640 and y below 480, neither negative. With that, "640,0 is 0x808080" fails with its own text before window_picture runs. The quoted forms require a closing quote that is not the opening one, so the lone quote character is refused too. For numbers I keep std::stoll and take its position argument, so what it parses today still parses to the same number. For 5O it reports one character used out of two, and the check fails. ASSERT_NO_THROW turns the empty value and an out-of-range number into a failure that carries where and c.

Using at() on the picture would be shorter, but it would only catch the read beyond the end. Index 640 is a valid element, so the wrong-row case would still slip through. std::from_chars would avoid the exception, but it refuses leading blanks and a plus sign that std::stoll takes, and I have no reason to narrow that here.

The new conditions are ASSERT macros, which suits a function returning void: a malformed check ends there, and the caller's loop can go on to the next one. A colour that does not parse at all, such as "10,10 is red", needs nothing new, because it falls through to the search for " == " and fails there with its text. The existing patterns are what pins this down: their checks are probably all in the documented form, so they should pass as before. A deliberately malformed check cannot sit among them, since its failure would be the test's own failure.

@@ -134,14 +134,20 @@
         EXPECT_EQ(black, 0u) << where << ": black pixels in window 0";
         return;
     }
-    int x = 0, y = 0;
+    int x = 0, y = 0, length = 0;
     unsigned colour = 0;
-    if (std::sscanf(c.c_str(), "%d,%d is 0x%x", &x, &y, &colour) == 3) {
+    if (std::sscanf(c.c_str(), "%d,%d is 0x%x%n", &x, &y, &colour, &length) == 3) {
+        ASSERT_EQ(size_t(length), c.size()) << where << ": " << c << ": more after the colour";
+        // An x past the right edge would read a pixel of a later row.
+        ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << where << ": " << c << ": outside window 0";
         std::vector<uint32_t> picture = window_picture(e);
         EXPECT_EQ(picture[size_t(y) * 640 + size_t(x)] & 0xFFFFFF, colour) << where << ": " << c;
         return;
     }
-    if (c.rfind("message \"", 0) == 0) return check_message(e, c.substr(9, c.size() - 10), where);
+    if (c.rfind("message \"", 0) == 0) {
+        ASSERT_TRUE(c.size() >= 10 && c.back() == '"') << where << ": " << c << ": no closing quote";
+        return check_message(e, c.substr(9, c.size() - 10), where);
+    }
     if (c == "no engine question") {
         EXPECT_EQ(g.windows().questions_asked(), 0) << where;
         return;
@@ -154,10 +160,17 @@
     ASSERT_NE(eq, std::string::npos) << where << ": " << c;
     std::string name = c.substr(0, eq), value = c.substr(eq + 4);
     ASSERT_GE(g.var_number(name), 0) << where << ": " << c;
-    if (value[0] == '"')
+    if (value[0] == '"') {
+        ASSERT_TRUE(value.size() >= 2 && value.back() == '"') << where << ": " << c << ": no closing quote";
         EXPECT_EQ(g.text_var(name), value.substr(1, value.size() - 2)) << where << ": " << c;
-    else
-        EXPECT_EQ(g.int_var(name), std::stoll(value)) << where << ": " << c;
+    } else {
+        // The whole value is the number: "5O" is a slip of the pen, not a 5.
+        long long number = 0;
+        size_t used = 0;
+        ASSERT_NO_THROW(number = std::stoll(value, &used)) << where << ": " << c << ": not a number";
+        ASSERT_EQ(used, value.size()) << where << ": " << c << ": more after the number";
+        EXPECT_EQ(g.int_var(name), number) << where << ": " << c;
+    }
 }
 
 TEST(WorkedPatterns, BuildAndPlayAsTheReferenceShows) {
